An OLE object whose container holds no ProgID record ends up with an empty class name if it is linked, or if it is embedded but its data cannot be extracted. Its own storage may still say what it is. Such objects should take their class name from that storage when it can be read, so a slide's object is identified rather than unknown. Linked objects must still carry no data.

ReadObject takes the class name from the kCString record with instance kProgIdInstance, and progId is an empty QString when that record is absent. The storage behind the persist offset is opened only when the object is not linked, and its result counts only if EmbeddedObjectFromStorage returns. In every other case the function builds an object from progId and linked alone. A link without the record is therefore always anonymous, even if its offset resolves to a readable kExOleObjStg record. An embedded object is anonymous too when the compound file opens but EmbeddedObjectFromStorage then throws DocumentError, which probably happens when a stream inside it is damaged.

CompObjProgId already answers the question: it gives the class name held by an object storage, and it returns an empty string when the stream is missing or unreadable. I build the result object first, fill its progId from the container, and let the storage complete it if it is still empty. Storing the name before calling EmbeddedObjectFromStorage matters, because the name then survives an exception from that call. Passing links to EmbeddedObjectFromStorage and clearing the data afterwards would also yield a name, but it would extract data only to discard it, and a failure there would lose the name as well.

Take a link with no ProgID record whose storage names the class "Sample.Object.1". At present it gets an empty progId, linked true and empty data; afterwards progId is "Sample.Object.1" and the other two members are the same. Take next an embedded object with no ProgID record, whose storage gives that same name but whose extraction throws. At present both progId and data are empty; afterwards the name is kept and data is still empty.

A name in the container keeps its present role. A link that has one returns before its storage is touched, so ordinary links cost no extra inflating. For an embedded object the container's name is still the fallback passed to EmbeddedObjectFromStorage. When the container has no name, that fallback becomes the result of CompObjProgId instead of an empty string; this should not alter a successful read, since the fallback applies only when the storage does not name the class itself. A missing offset, another record type or a DocumentError while unpacking still leaves the object with whatever name the container gave. DrawingReader assigns the result of Find to shape.ole, so the visible difference there is a filled progId. The file's opening comment has to mention the new source of the name.

Tests should pin down a link without a ProgID record that gains its name and has empty data, and a link with a record that keeps that record's name even if its storage disagrees. A third should use an embedded object with a readable class name but a damaged content stream. A last one should give a nameless link a storage that does not inflate, and expect an empty progId with no exception escaping.

@@ -3,7 +3,8 @@
  * its class name and, for embedded objects, the compound file stored at the persist offset that
  * atom names. The constructor builds every object up front; Find only looks them up and returns
  * nullptr for an unknown id. When storage is missing, of another record type, or fails to inflate
- * or parse, the object keeps only its class name and linked flag.
+ * or parse, the object keeps only its class name and linked flag. An object whose container gives
+ * no class name takes the one its storage gives, if any; this holds for linked objects too.
  */
 #include "engine/ppt/ExternalObjects.h"
 
@@ -59,20 +60,22 @@
                                               const PersistDirectory& persists) const {
     const std::vector<Record> parts = Children(container);
     const Record* progIdRecord = FindChild(parts, rt::kCString, kProgIdInstance);
-    const QString progId = progIdRecord ? TextOfAtom({rt::kTextCharsAtom, 0, progIdRecord->data}) : QString();
+    auto object = std::make_shared<EmbeddedObject>();
+    if (progIdRecord) object->progId = TextOfAtom({rt::kTextCharsAtom, 0, progIdRecord->data});
+    object->linked = linked;
     const std::optional<qint64> offset = persists.Offset(FindChild(parts, rt::kExOleObjAtom)->data.U32(16));
-    if (!linked && offset) {
-        // A damaged object stays without data; the slides around it can still be counted.
-        try {
-            const Record storage = RecordAt(document, *offset);
-            if (storage.type == rt::kExOleObjStg)
-                return EmbeddedObjectFromStorage(CompoundFile(StorageBytes(storage)), progId);
-        } catch (const DocumentError&) {
-        }
+    // The storage of a linked object is read only for a class name that its container lacks.
+    if (!offset || (linked && !object->progId.isEmpty())) return object;
+    // A damaged object stays without data; the slides around it can still be counted.
+    try {
+        const Record storage = RecordAt(document, *offset);
+        if (storage.type != rt::kExOleObjStg) return object;
+        const CompoundFile file(StorageBytes(storage));
+        // Set before the data is read, so that the name outlives a failure there.
+        if (object->progId.isEmpty()) object->progId = CompObjProgId(file);
+        if (!linked) return EmbeddedObjectFromStorage(file, object->progId);
+    } catch (const DocumentError&) {
     }
-    auto object = std::make_shared<EmbeddedObject>();
-    object->progId = progId;
-    object->linked = linked;
     return object;
 }
 
